When the groove dialog opens, the search area has already been picked, but the dialog shows only the mode and the threshold. Someone who misplaced a corner gets no sign of it there, and the only ways out are to accept the area or to cancel the whole tool. The dialog should show which A-scans and samples will be searched, with the times of those samples when the view has a record. It should also offer a way to pick the area again. The chosen mode and a valid threshold should still be set when the dialog returns after the new pick.

The groove tool is a state machine that its caller steps through DoModal, and the returned state says what comes next. After the parameter stage, m_rect supplies the two corners of m_rectSearch, and the tool's own dialog runs last. By then the area is fixed, yet nothing in the dialog reflects it. OnInitDialog fills the mode combo box and the threshold edit, and m_rectSearch never reaches a control.

The second half of the problem is in the int(IDD) case. It reduces the dialog's result to two outcomes: a result of 1 becomes tofdtool::kApply, and any other result becomes tofdtool::kCancel. A user who notices a misplaced corner at this point can therefore only search the wrong area or give up the tool and start over. The two gaps belong together, because a read-out without a remedy is frustrating, and a remedy without a read-out gives no reason to use it.

For the way back I use a state that already exists. kAreaFirst is the state in which the tool waits for the first corner, and the default case already returns it to begin the area pick. If the dialog closes with kAreaFirst as its result, the int(IDD) case can store that value in m_nState and return it, so the caller receives a state it already has to handle. A new state number would need matching work in the view, which is more than this feature deserves.

The button carries kAreaFirst as its control id too. This follows the hidden button in the constructor, whose id is the state kParametersDone, and the parameter tool, whose Cursor buttons end its dialog with their own ids. I create it with Cfg::makeButton, because such a button never becomes the default button. Pressing Enter in the threshold edit should not be able to throw the area away by accident.

Closing goes through OnDestroy(kAreaFirst) rather than straight to EndTool. OnDestroy stores mode and level in the profile for whichever button closes the dialog, and OnInitDialog reads them back on the next run. With mode index 2 selected and 25 typed as the threshold, pressing the new button stores 2 and 25, and the dialog that opens after the new pick starts from those values, provided 25 lies within the threshold's limits. No extra state is needed to carry them over.

This path does not validate the threshold, just as Cancel does not. Refusing a new pick because the threshold is out of range would be annoying, since the number has nothing to do with the area. If an out-of-range value is stored, CEditThreshold constrains it when OnInitDialog sets it again, and OK still makes its own check. The comment above OnDestroy speaks of two buttons, so it has to mention the third.

For the read-out I convert the area to whole cells with CFloatRect::GetRect, which rounds each edge to the nearest cell boundary. The right and bottom edges lie outside the rectangle, so the last A-scan is right - 1 and the last sample is bottom - 1. Printing the raw edges would name one column and one row too many. The partial save in the view describes its area with the same convention, so the two agree.

Take an m_rectSearch with left 10, top 80, right 50 and bottom 200. At present the dialog opens with mode and threshold and says nothing about these numbers. With the read-out it shows "A-scans 10 to 49, samples 80 to 199". For fractional corners such as 10.4, 80.6, 49.5 and 199.5 the edges round to 10, 81, 50 and 200, so the text is "A-scans 10 to 49, samples 81 to 199". The numbers count from 0, like the record's indices.

Sample numbers alone are hard to relate to a weld, so a second line gives the times of the first and last sample in microseconds, taken from the view's SampleToTime. That only makes sense when the view has a record, so I leave the line out when there is no view or its m_pTofd is null. If the rectangle is empty in whole cells, the text is "None" instead of a reversed range like 0 to -1. In normal use the check before the dialog should prevent that, but OnInitDialog can also run without any pick.

The class keeps no pointer to the read-out, and adding a member would mean changing its declaration for the sake of one label. I give the QLabel an object name and look it up with findChild in OnInitDialog. The text has to be set there rather than in the constructor, because the constructor runs before any corner is picked and the same dialog object is shown again after another pick. The new row goes below the threshold, so the button comes after the mode and threshold controls in the order of creation.

Existing behaviour stays narrow. Result 1 still gives tofdtool::kApply, and any result other than 1 and kAreaFirst still gives tofdtool::kCancel, so closing the dialog in some other way counts as a cancel as before. What still has to be checked is the view: when it receives kAreaFirst after the dialog, it should probably clear the marks of the previous area, as it would for a fresh pick. The first step after that overwrites m_rectSearch from the new corners, so the stale rectangle needs no explicit reset.

A test should drive the tool to the dialog state, press the button with control id kAreaFirst, and expect DoModal to return kAreaFirst. Two further picks should bring back int(IDD), and the dialog should then show the new area with the earlier mode and threshold. It is also worth pinning down the text for an area with known edges, for an empty area, and without a view, where the line with the times must be absent.

@@ -2,8 +2,9 @@
  * Runs the groove tool as a state machine that its caller steps through DoModal, where the
  * returned state says what comes next. Until m_bParametersDone is set, DoModal and NextStep hand
  * over to the embedded m_dlg2of4. After that m_rect supplies the two corners of m_rectSearch, and
- * the tool's own dialog runs last. Mode and level go from the profile into the controls and back
- * again when the dialog closes.
+ * the tool's own dialog runs last. It shows m_rectSearch and can send the tool back to kAreaFirst
+ * for another pick. Mode and level go from the profile into the controls and back again when the
+ * dialog closes.
  */
 #include "CDlgGroove.h"
 
@@ -16,11 +17,37 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 const QString kSection = QStringLiteral("Groove");
+// The object name by which OnInitDialog finds the read-out of the search area.
+const QString kAreaLabel = QStringLiteral("grooveSearchArea");
+
+// The area in whole cells: its first and last A-scan and sample, counted from 0, and below them the
+// times of those two samples when the view has a record. The right and bottom edges lie outside the
+// area, so the last cell is one less: left 10, right 50 gives A-scans 10 to 49.
+QString areaText(const CFloatRect& area, const CTofdView* view) {
+    const WinRect cells = area.GetRect();
+    if (cells.IsRectEmpty())
+        return QStringLiteral("None");
+    const auto lastAscan = cells.right - 1;
+    const auto lastSample = cells.bottom - 1;
+    QString text = QStringLiteral("A-scans %1 to %2, samples %3 to %4")
+                       .arg(cells.left)
+                       .arg(lastAscan)
+                       .arg(cells.top)
+                       .arg(lastSample);
+    if (view && view->m_pTofd) {
+        const double first = view->SampleToTime(float(cells.top));
+        const double last = view->SampleToTime(float(lastSample));
+        text += QStringLiteral("\n%1 to %2 \u00B5s").arg(first, 0, 'f', 2).arg(last, 0, 'f', 2);
+    }
+    return text;
+}
 }
 
 CDlgGroove::CDlgGroove(CTofdView* view) : CToolDialog(IDD, view), m_dlg2of4(view, int(kCommand)) {
@@ -35,6 +62,17 @@
     m_editThreshold = Cfg::makeControl<CEditThreshold>(this, IDC_THRESHOLD);
     m_editThreshold->setToolTip(QStringLiteral("Enter the peak detector threshold level in %FSH"));
     form->addRow(QStringLiteral("&Threshold (%)"), Cfg::editWithSpin(this, m_editThreshold, IDC_THRESHOLD_SPIN));
+    auto* area = new QLabel(this);
+    area->setObjectName(kAreaLabel);
+    area->setToolTip(QStringLiteral("The part of the scan that is searched for grooves"));
+    // The button's id is the state it leads to, and the dialog ends with it as its result.
+    auto* pick = Cfg::makeButton(QStringLiteral("&Pick Again"), this, kAreaFirst);
+    pick->setToolTip(QStringLiteral("Close the dialog and pick another search area"));
+    connect(pick, &QPushButton::clicked, this, [this] { OnDestroy(kAreaFirst); });
+    auto* areaRow = new QHBoxLayout;
+    areaRow->addWidget(area, 1);
+    areaRow->addWidget(pick);
+    form->addRow(QStringLiteral("Search area"), areaRow);
     layout->addLayout(form);
     auto* hidden = Cfg::makeControl<QPushButton>(QStringLiteral("Groove"), this, kParametersDone);
     hidden->hide();
@@ -73,9 +111,16 @@
         if (CheckAreaSize(&m_rectSearch, 0, 0))
             m_nState = int(IDD);
         break;
-    case int(IDD):
-        m_nState = RunDialog() == 1 ? tofdtool::kApply : tofdtool::kCancel;
+    case int(IDD): {
+        const int result = RunDialog();
+        // Pick Again: the caller prompts for the first corner as it does after the parameters, and
+        // the dialog comes back once the second corner is accepted.
+        if (result == kAreaFirst)
+            m_nState = kAreaFirst;
+        else
+            m_nState = result == 1 ? tofdtool::kApply : tofdtool::kCancel;
         break;
+    }
     default:
         m_nState = kAreaFirst;
         break;
@@ -102,6 +147,9 @@
     m_nLevel = int16_t(Profile::getInt(kSection, QStringLiteral("Level"), 10));
     m_pMode->setCurrentIndex(m_nMode);
     m_editThreshold->Set(short(m_nLevel), nullptr);
+    // Set on every run, because the area may have been picked again since the last one.
+    if (auto* area = findChild<QLabel*>(kAreaLabel))
+        area->setText(areaText(m_rectSearch, m_pView));
     return result;
 }
 
@@ -114,8 +162,9 @@
     OnDestroy(1);
 }
 
-// Cancel comes through here as well, so mode and level are stored whichever of the two buttons
-// closes the dialog. A threshold that cannot be read leaves m_nLevel as it was.
+// Cancel and Pick Again come through here as well, so mode and level are stored whichever of the
+// three buttons closes the dialog, and the dialog opened after another pick starts from them. A
+// threshold that cannot be read leaves m_nLevel as it was.
 void CDlgGroove::OnDestroy(int result) {
     m_nMode = m_pMode->currentIndex();
     Profile::writeInt(kSection, QStringLiteral("PeakMode"), m_nMode);
